When vornrun refuses a directory, it only says the directory is not a machine and suggests --init. A mistyped path, a plain file, missing permission and an absent machine.cfg all look alike. The refusal should also state the reason, so users know what to correct.

`run` refuses a directory when `is_machine(abs)` is false, and it prints one fixed message whatever the cause. `is_machine` asks `fs::is_regular_file` about `machine.cfg` and returns only a bool, so the contents of its `error_code` are lost. The advice to use `--init` suits a missing machine, but it misleads someone who mistyped the path or who may not search the directory.

I leave `is_machine` as a yes-or-no test and work out the reason separately, only after a refusal. Returning a reason from `is_machine` itself would burden callers that need just the bool. The new `why_not_machine` looks at the directory first and then at `machine.cfg`, because a failure on the file alone cannot separate a missing directory from a missing file. The existing message stays word for word, since scripts or tests probably match it, and the reason follows on its own stderr line. The return value is still 1.

The order of the checks matters. `fs::status` with an `error_code` also sets that code when the path does not exist, so `not_found` has to be tested before the general error case; otherwise a typo would be reported as a failed examination. If `fs::absolute` fails, `abs` is empty and the reason is "no such directory". I print `dir` rather than `abs`, so the line names what the user typed even then.

Take `--machine /srv/m` where `/srv/m` is an empty directory. At present the output is only "vornrun: /srv/m is not a machine (make one with: vornrun --init DIR)". With the change, "vornrun: /srv/m: no machine.cfg in it" follows. If `/srv/m` does not exist, the second line ends in "no such directory" instead. A test should pin down both of these, a plain file given as the directory, and a `machine.cfg` that is itself a directory, each with status 1. The permission case needs a test that does not run as root.

@@ -60,6 +60,20 @@
   return fs::is_regular_file(fs::path(dir) / "machine.cfg", ec);
 }
 
+// Says why is_machine refused DIR. not_found is tested before EC, because a missing path sets EC
+// as well.
+std::string why_not_machine(const std::string& dir) {
+  std::error_code ec;
+  fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) return "no such directory";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(st)) return "not a directory";
+  st = fs::status(fs::path(dir) / "machine.cfg", ec);
+  if (st.type() == fs::file_type::not_found) return "no machine.cfg in it";
+  if (ec) return "its machine.cfg cannot be examined: " + ec.message();
+  return "its machine.cfg is not a regular file";
+}
+
 int init(const std::string& dir) {
   std::string err = vornrun::init_machine(vornrun::template_dir(), dir);
   if (!err.empty()) {
@@ -76,6 +90,8 @@
   std::string abs = fs::absolute(dir, ec).lexically_normal().string();
   if (!is_machine(abs)) {
     std::fprintf(stderr, "vornrun: %s is not a machine (make one with: vornrun --init DIR)\n", dir.c_str());
+    // The path is shown as the user gave it; ABS is empty when it could not be worked out.
+    std::fprintf(stderr, "vornrun: %s: %s\n", dir.c_str(), why_not_machine(abs).c_str());
     return 1;
   }
   std::string err = vornrun::refresh_programs(vornrun::template_dir(), abs);
